The engine test for the scales file checks the board's view records mostly through the saved text. The A window that the board holds is not compared after a read, and nothing shows that a reset really clears the margins, trim and window before the file is read again. Please also cover three cases that matter on a machine: a scales file without an A record must stay without one, offsets outside 0 to 10000 must be held and saved at the limits, and offsets set before any scales file was read must leave the existing file as it is.

The scales test writes a file with "B 600 550", "r 0 7" and "A 5 6", reads it, and compares trim and margins through get_view_offsets. The A window gets weaker treatment: the test only looks for "A 5 6" in the saved text. That proves the record survives a round trip, but not that the board's view offsets, which own the window, report the same width and height to their callers. I want the values held by the board to be checked next to the text.

The second half of the same test has a quieter weakness. It calls Reset, reads the saved file and saves again, then compares the records. If the reset left the old margins or the old window in place, that comparison could succeed on leftover values. The declared defaults are trim 0, margins 500 and 450, and no A record. Checking them directly after Reset makes the second read meaningful, because 600, 550, 7 and the window then have to come from the file.

The offsets are now needed in several places, so I put the get_view_offsets call into a small static helper in the fixture, HeldOffsets, which returns trim x, trim y, margin x and margin y in that order. It starts its four variables at -1 instead of 0. The present test starts them at 0 and expects a trim x of 0, so an output that was never written would go unnoticed there. With -1 it cannot, since every stored value is clamped or defaulted to something that is not negative. I could use view_offset_values instead, but get_view_offsets is the function the test already exercises, and I prefer to keep covering it.

The missing A record deserves its own case, because the header says that a file without one stays without. With an input of only X, Y, "B 600 550" and "r 0 7", scales_a_record_present should be false after the read, and the saved file should still hold both view records but no line that starts with "A ". Nothing in the present scales test feeds such a file, since its only input contains "A 5 6". A writer that always put out a window would therefore pass today.

The clamp is the next case. set_view_offsets promises to hold each value to 0-10000, yet the only call in the present test uses 10, 20, 700 and 650, which are all inside the range. I choose -5, 20000, 10001 and 650, which gives one value below the range, one far above it, one just above it and one that must pass through untouched. The board should then hold 0, 10000, 10000 and 650, and the file should contain "B 10000 650" followed by "r 0 10000". Checking both sides shows that the clamped numbers are the ones saved.

The last case protects a machine's settings. save_scales refuses until a scales file was read successfully, so that the defaults of a machine whose file could not be read never overwrite that file. set_view_offsets reaches the save through the installed link, which makes this the right level to test the rule. I write a file, skip read_scales, set new offsets, and require the file to be byte for byte what I wrote. For the return value I only require that it is not 1. The refusal itself is declared as 0, while -1 stands for scales that cannot be saved, and what matters here is that no success is reported.

I leave some things out on purpose. I do not feed an A window larger than the usable view, because its limit depends on the camera view size, which this fixture does not set. I also do not read the clamped file back, since the held and saved values already settle the clamp.

All existing expectations stay. The comparison with 0, 7, 600 and 550 keeps its values and only goes through the helper, and the call with 10, 20, 700 and 650 gains a check of the held values beside the check of the text. The new cases use only functions that the included headers already declare, so they need no further include.

@@ -29,6 +29,13 @@
     }
     // The file from its first scale record: the header carries the time of writing.
     static std::string Records(const std::string& file) { return file.substr(file.find("\nX ")); }
+    // Trim x and y, then margin x and y, as the board holds them.
+    static std::vector<int> HeldOffsets()
+    {
+        int trimX = -1, trimY = -1, marginX = -1, marginY = -1;
+        get_view_offsets(&trimX, &trimY, &marginX, &marginY);
+        return {trimX, trimY, marginX, marginY};
+    }
 
     kyv::testing::InstalledEngineLinks links;
 };
@@ -47,16 +54,19 @@
     Write("data/scale.wqn", "X 192400 5200\nY 125800 3400\nB 600 550\nr 0 7\np 120 31 140\n"
                             "A 5 6\nq 1 2 3 4 5 6 XYz\n");
     ASSERT_EQ(read_scales(), 1);
-    int trimX = 0, trimY = 0, marginX = 0, marginY = 0;
-    get_view_offsets(&trimX, &trimY, &marginX, &marginY);
-    EXPECT_EQ(std::vector<int>({trimX, trimY, marginX, marginY}),
-              std::vector<int>({0, 7, 600, 550}));
+    EXPECT_EQ(HeldOffsets(), std::vector<int>({0, 7, 600, 550}));
+    EXPECT_TRUE(kyv::cad::scales_a_record_present());
+    int width = 0, height = 0;
+    get_scales_a_record(&width, &height);
+    EXPECT_EQ(std::vector<int>({width, height}), std::vector<int>({5, 6}));
     ASSERT_EQ(scale_link().SaveScales(), 1);
     const std::string written = Read("data/scale.wqn");
     EXPECT_NE(written.find("\nB 600 550\nr 0 7\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\nA 5 6\nq "), std::string::npos) << written;
 
     Reset();
+    EXPECT_EQ(HeldOffsets(), std::vector<int>({0, 0, 500, 450}));
+    EXPECT_FALSE(kyv::cad::scales_a_record_present());
     ASSERT_EQ(read_scales(), 1);
     ASSERT_EQ(scale_link().SaveScales(), 1);
     EXPECT_EQ(Records(Read("data/scale.wqn")), Records(written));
@@ -65,6 +75,36 @@
     EXPECT_EQ(set_view_offsets(10, 20, 700, 650), 1);
     const std::string changed = Read("data/scale.wqn");
     EXPECT_NE(changed.find("\nB 700 650\nr 10 20\n"), std::string::npos) << changed;
+    EXPECT_EQ(HeldOffsets(), std::vector<int>({10, 20, 700, 650}));
+}
+
+TEST_F(EngineCadLinks, ScalesFileWithoutAnARecordIsSavedWithoutOne)
+{
+    Write("data/scale.wqn", "X 192400 5200\nY 125800 3400\nB 600 550\nr 0 7\n");
+    ASSERT_EQ(read_scales(), 1);
+    EXPECT_FALSE(kyv::cad::scales_a_record_present());
+    ASSERT_EQ(scale_link().SaveScales(), 1);
+    const std::string written = Read("data/scale.wqn");
+    EXPECT_NE(written.find("\nB 600 550\nr 0 7\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("\nA "), std::string::npos) << written;
+}
+
+TEST_F(EngineCadLinks, OffsetsOutOfRangeAreHeldAndSavedAtTheLimits)
+{
+    Write("data/scale.wqn", "X 192400 5200\nY 125800 3400\nB 600 550\nr 0 7\n");
+    ASSERT_EQ(read_scales(), 1);
+    EXPECT_EQ(set_view_offsets(-5, 20000, 10001, 650), 1);
+    EXPECT_EQ(HeldOffsets(), std::vector<int>({0, 10000, 10000, 650}));
+    const std::string written = Read("data/scale.wqn");
+    EXPECT_NE(written.find("\nB 10000 650\nr 0 10000\n"), std::string::npos) << written;
+}
+
+TEST_F(EngineCadLinks, OffsetsSetBeforeTheScalesFileIsReadLeaveItAlone)
+{
+    const std::string text = "X 192400 5200\nY 125800 3400\nB 600 550\nr 0 7\n";
+    Write("data/scale.wqn", text);
+    EXPECT_NE(set_view_offsets(10, 20, 700, 650), 1);
+    EXPECT_EQ(Read("data/scale.wqn"), text);
 }
 
 } // namespace
